The tests for the number text hold the converter's own routes against each other over a million values, but little outside the converter confirms what those routes agree on. A value that the fast step leaves undecided is compared only with the converter's other routes. Texts with a chosen number of digits are checked only against fixed cases, apart from a read-back at 17 digits. We want the tests to work out the expected text independently from the documented rounding rule, and to check it for 2 to 17 digits over random values, rounding edges, powers of ten and the ends of the range.

The sweep in `AgreesWithTheExactPath` looks thorough, but its comparisons are internal. For a finite value it compares `parts_text_of` with `text_of` and `digits_text_of` with `text_of`. It then asks the fast step for its text and returns at once when that text is empty. All of these go through the converter's own code, so a mistake that they share passes without a failure.

The undecided values matter most here, because they lie nearest to a rounding edge. For 1.2345 the fast step gives no answer, so the present lambda makes its two internal comparisons and leaves. If the exact step misjudged such a value, `text_of`, the value given apart and the digits would probably all show the same wrong text. Only the fixed edge cases would stand in the way.

`format_scientific_digits` has a similar gap. Its contract covers 2 to 17 digits. Up to 16 digits are rounded from the 16-digit expansion with a next digit of 5 or more rounding up, and 17 digits are the value itself rounded to nearest with ties to even. The table rows check that against stored texts, and the read-back test covers 17 digits, but no sweep covers the counts between.

I therefore want a small model in the tests that follows the contract and calls nothing from the converter. `model_text_of` asks `std::to_chars` for the expansion, separates the digits from the exponent, rounds the digit string in decimal and puts the text together again. It works on characters rather than on scaled integers, so it shares no arithmetic with a product of 64-bit integers, which is how the fast step finds its digits.

The obvious alternative is to use `exact_text_of` as the reference, since the header calls the exact step the reference for the fast one. That only knows four digits, however, and it is itself something that should be tested. Enlarging the table is the other choice, but a table cannot sensibly hold hundreds of thousands of values, and its data file would have to change as well. The model does share `std::to_chars` with the exact step, as the header says. I accept that, because the contract is phrased in terms of that expansion and the stored texts check the model separately.

Take 9.96 with 2 digits. The 16-digit expansion is 9.960000000000001, so the digit after the kept `99` is 6 and the text rounds up. Both kept digits are nines, so the model writes `10`, adds one to the exponent and gives `1.0e+001`, which is the header's own example. For 1.2345 the expansion is 1.234500000000000. With 3 digits the next digit is 4, which gives `1.23e+000`, and with 4 digits it is 5, which gives `1.235e+000`.

A model that is wrong in the same way as the code would be worse than none, so it has to be checked too. I compare it with the expected texts in the two four-digit case loops and with every row of the digits table. These comparisons also tell a reader where to look: if the model disagrees with a stored text, the model is at fault, and otherwise the converter is.

In the million-value sweep, every finite value now has its text compared with the model before the fast step is consulted. The early return for an undecided value stays, but by then 1.2345 has already been held to `1.235e+000` from outside the converter. The comparisons with the value given apart and with the digits remain, and so does the fast against exact comparison. I compute `text_of` once per value there, which offsets a little of the model's cost.

The new sweep for the chosen number of digits needs edges that belong to each count. For every decimal exponent from -323 to 308 and every count, I build a random run of digits and a run of nines, and put a 5 after each. For up to 15 digits I also build the value half a unit of the 16th digit below that half, because there the expansion itself rounds up to the half. With two nines at exponent 0 the first edge is 9.95. The nearest double expands to 9.949999999999999 and must give `9.9e+000`, while the next double up expands to 9.950000000000001 and must give `1.0e+001`.

I check the neighbours of such an edge only at the count it was built for, with both signs. Running all sixteen counts on each of them would multiply the work without aiming at anything new. Random values, the neighbours of powers of ten and the ends of the range do go through every count, because they are not tied to one. Twenty thousand random values make 640,000 comparisons with both signs, which should be modest beside the million-value test.

The range ends need some care. At exponent 308 a run of nines overflows to infinity, and stepping the bit pattern upwards from there gives a not-a-number. At the subnormal end, stepping down past zero wraps into patterns that are not numbers either. The new comparison skips whatever is not finite, while the finite neighbours still count. Zeros, infinities and not-a-number get their own short test at each count, with literal expectations, since their text does not depend on rounding.

Both existing sweeps spell out the neighbour loop, the random bit pattern and the parsing of a decimal text, and a third sweep would copy them again. I move them into `for_neighbours`, `random_double` and `double_named`. The local `around` lambdas stay as thin wrappers, so their calls and reaches are unchanged.

Sharing the random pattern also settles a detail. The present expression calls `random()` twice as the two operands of `|`, and C++ does not fix which call runs first. The same seed can therefore give different values under different compilers, which makes a failure harder to reproduce. `random_double` draws the mantissa and sign first, in a statement of their own, and the exponent afterwards. The values drawn may differ from today's on some compilers, but their distribution is the same, so the requirement that nine tenths are decided still makes sense.

What the tests should pin down is the contract: one rounding from the 16-digit expansion for up to 16 digits, correct rounding for 17, carries that move the exponent, and the sign kept throughout. A failure reports the value in hexadecimal form next to both texts, so the case can be rebuilt exactly. No existing expectation is loosened, and the converter needs no change, because everything the model demands is already stated in its header.

@@ -38,6 +38,70 @@
 std::string exact_text_of(double value) {
   char text[number_text_size + 1] = {};
   return std::string(text, format_scientific_exact(value, text));
+}
+
+// The text a value must have with `digits` significant digits, worked out
+// here from the contract alone: the expansion std::to_chars gives, to 16
+// digits and then rounded in decimal, a next digit of 5 or more rounding up,
+// or to 17 digits and kept as it is.
+std::string model_text_of(double value, int digits) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const int expanded = digits < most_digits ? most_digits - 1 : most_digits;
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, std::fabs(value),
+                    std::chars_format::scientific, expanded - 1);
+  // "d.ddde+xx" taken apart into its digits and its exponent.
+  const std::string expansion(text, result.ptr);
+  const std::size_t mark = expansion.find('e');
+  std::string figures = expansion.substr(0, 1) + expansion.substr(2, mark - 2);
+  int exponent = std::atoi(expansion.c_str() + mark + 1);
+
+  const std::size_t count = static_cast<std::size_t>(digits);
+  const bool up = count < figures.size() && figures[count] >= '5';
+  figures.resize(count);
+  if (up) {
+    const std::size_t last = figures.find_last_not_of('9');
+    if (last == std::string::npos) {
+      // All nines: the carry leaves a one, zeros and the next exponent.
+      figures = "1" + std::string(count - 1, '0');
+      ++exponent;
+    } else {
+      ++figures[last];
+      figures.replace(last + 1, std::string::npos, count - last - 1, '0');
+    }
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "e%+04d", exponent);
+  return (value < 0 ? "-" : "") + figures.substr(0, 1) + "." +
+         figures.substr(1) + tail;
+}
+
+// A finite double of random bits: every exponent equally often, both signs.
+// The two draws are made in a fixed order, so that a seed gives the same
+// values with every compiler.
+double random_double(std::mt19937_64& random) {
+  const std::uint64_t rest = random() & ~(std::uint64_t{0x7ff} << 52);
+  const std::uint64_t exponent = random() % 2047;
+  return std::bit_cast<double>(rest | exponent << 52);
+}
+
+// Calls `check` with `centre` and with the `reach` bit patterns on each side
+// of it, which past the ends of the range are not finite.
+template <typename Check>
+void for_neighbours(double centre, int reach, const Check& check) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(centre);
+  for (int step = -reach; step <= reach; ++step) {
+    check(std::bit_cast<double>(bits + static_cast<std::uint64_t>(step)));
+  }
+}
+
+// The double nearest to a decimal text.
+double double_named(const char* text) {
+  double value = 0.0;
+  fast_float::from_chars(text, text + std::strlen(text), value);
+  return value;
 }
 
 struct text_case {
@@ -76,6 +140,7 @@
   // clang-format on
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(model_text_of(c.value, default_digits), c.text);
     EXPECT_EQ(text_of(c.value), c.text);
   }
 }
@@ -137,6 +202,7 @@
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
     EXPECT_EQ(text_of(c.value), c.text);
     EXPECT_EQ(exact_text_of(c.value), c.text);
+    EXPECT_EQ(model_text_of(c.value, default_digits), c.text);
     const std::string fast = fast_text_of(c.value);
     if (!fast.empty()) {
       EXPECT_EQ(fast, c.text);
@@ -265,7 +331,8 @@
 }
 
 // Holds the fast path to the exact one: wherever it decides, the text must be
-// the same. The values are spread over every exponent, subnormals included,
+// the same. The text of every finite value, decided or not, is held to the
+// model too. The values are spread over every exponent, subnormals included,
 // and gathered around each kind of edge: halves of four digits, the points
 // where the 16-digit expansion reaches such a half, and powers of ten.
 // REC2CSV_FAST_PATH_VALUES sets how many random values are drawn (a million
@@ -280,15 +347,23 @@
   std::uint64_t checked = 0;
   auto compare = [&](double value) {
     ++checked;
-    if (std::isfinite(value) && parts_text_of(value) != text_of(value)) {
-      ADD_FAILURE() << "value " << std::hexfloat << value << ": given apart "
-                    << parts_text_of(value) << ", as a double "
-                    << text_of(value);
-    }
-    if (std::isfinite(value) && digits_text_of(value) != text_of(value)) {
-      ADD_FAILURE() << "value " << std::hexfloat << value << ": its digits "
-                    << digits_text_of(value) << ", as a double "
-                    << text_of(value);
+    if (std::isfinite(value)) {
+      const std::string text = text_of(value);
+      const std::string model = model_text_of(value, default_digits);
+      if (text != model) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": wrote "
+                      << text << ", the model " << model;
+      }
+      const std::string parts = parts_text_of(value);
+      if (parts != text) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": given apart "
+                      << parts << ", as a double " << text;
+      }
+      const std::string digits = digits_text_of(value);
+      if (digits != text) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": its digits "
+                      << digits << ", as a double " << text;
+      }
     }
     const std::string fast = fast_text_of(value);
     if (fast.empty()) return;
@@ -300,19 +375,12 @@
     }
   };
   auto around = [&](double centre, int reach) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(centre);
-    for (int step = -reach; step <= reach; ++step) {
-      compare(std::bit_cast<double>(bits + static_cast<std::uint64_t>(step)));
-    }
+    for_neighbours(centre, reach, compare);
   };
 
   // Random bit patterns: every exponent equally often, both signs. The fast
   // path must carry almost all of them.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const double value = std::bit_cast<double>(
-        (random() & ~(std::uint64_t{0x7ff} << 52)) | (random() % 2047) << 52);
-    compare(value);
-  }
+  for (std::uint64_t i = 0; i < count; ++i) compare(random_double(random));
   EXPECT_GT(decided, checked * 9 / 10);
   // Near the halves, the expansion's half points and the powers of ten.
   char text[64];
@@ -323,23 +391,19 @@
     for (int i = 0; i < 40; ++i) {
       const unsigned digits =
           i < 3 ? carries[i] : 1000 + static_cast<unsigned>(random() % 9000);
-      const int length =
-          std::snprintf(text, sizeof text, "%u.5e%d", digits, exponent - 3);
-      double half = 0.0;
-      fast_float::from_chars(text, text + length, half);
+      std::snprintf(text, sizeof text, "%u.5e%d", digits, exponent - 3);
+      const double half = double_named(text);
       around(half, 8);
       around(-half, 8);
       // A value half a unit of the 16th digit below the half.
       std::snprintf(text, sizeof text, "%u.4999999999995e%d", digits,
                     exponent - 3);
-      double shifted = 0.0;
-      fast_float::from_chars(text, text + std::strlen(text), shifted);
+      const double shifted = double_named(text);
       around(shifted, 8);
       around(-shifted, 8);
     }
     std::snprintf(text, sizeof text, "1e%d", exponent);
-    double power = 0.0;
-    fast_float::from_chars(text, text + std::strlen(text), power);
+    const double power = double_named(text);
     around(power, 64);
     around(-power, 8);
   }
@@ -398,6 +462,7 @@
     SCOPED_TRACE(testing::Message()
                  << digits << " digits of " << std::hexfloat << value);
     EXPECT_EQ(digits_text_of(value, digits), want);
+    EXPECT_EQ(model_text_of(value, digits), want);
     // Four digits are the default text, which must not change.
     if (digits == default_digits) {
       EXPECT_EQ(text_of(value), want);
@@ -406,6 +471,79 @@
   std::fclose(file);
   for (int digits = least_digits; digits <= most_digits; ++digits) {
     EXPECT_GT(rows[digits], 100) << digits << " digits";
+  }
+}
+
+// Zeros of both signs and the values outside the range, whose text does not
+// depend on any rounding.
+TEST(FormatScientificDigits, WritesZerosAndNamesForEveryNumberOfDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int digits = least_digits; digits <= most_digits; ++digits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const std::string zero =
+        "0." + std::string(static_cast<std::size_t>(digits - 1), '0') + "e+000";
+    EXPECT_EQ(digits_text_of(0.0, digits), zero);
+    EXPECT_EQ(digits_text_of(-0.0, digits), zero);
+    EXPECT_EQ(digits_text_of(inf, digits), "inf");
+    EXPECT_EQ(digits_text_of(-inf, digits), "-inf");
+    EXPECT_EQ(digits_text_of(std::nan(""), digits), "nan");
+  }
+}
+
+// Holds the text to the model for every number of digits, over more values
+// than the table lists: random ones, the neighbours of each number's own
+// rounding edges at every exponent, of the powers of ten and of the ends of
+// the range, all with both signs.
+TEST(FormatScientificDigits, AgreesWithTheModelForEveryNumberOfDigits) {
+  std::mt19937_64 random(20261227);
+  const auto compare = [](double value, int digits) {
+    if (!std::isfinite(value)) return;
+    const std::string text = digits_text_of(value, digits);
+    const std::string model = model_text_of(value, digits);
+    if (text != model) {
+      ADD_FAILURE() << digits << " digits of " << std::hexfloat << value
+                    << ": wrote " << text << ", the model " << model;
+    }
+  };
+  const auto compare_every = [&](double value) {
+    for (int digits = least_digits; digits <= most_digits; ++digits) {
+      compare(value, digits);
+      compare(-value, digits);
+    }
+  };
+  const auto around_edge = [&](const std::string& edge, int digits) {
+    for_neighbours(double_named(edge.c_str()), 3, [&](double value) {
+      compare(value, digits);
+      compare(-value, digits);
+    });
+  };
+
+  for (int i = 0; i < 20000; ++i) compare_every(random_double(random));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    for (int digits = least_digits; digits <= most_digits; ++digits) {
+      const std::size_t count = static_cast<std::size_t>(digits);
+      std::string figures(1, static_cast<char>('1' + random() % 9));
+      while (figures.size() < count) {
+        figures += static_cast<char>('0' + random() % 10);
+      }
+      // Random digits, and nines, which carry into the next exponent.
+      for (const std::string& kept : {figures, std::string(count, '9')}) {
+        around_edge(kept + "5e" + std::to_string(exponent - digits), digits);
+        // A value half a unit of the 16th digit below the half.
+        if (digits <= 15) {
+          around_edge(kept + "4" + std::string(15 - count, '9') + "5e" +
+                          std::to_string(exponent - 16),
+                      digits);
+        }
+      }
+    }
+    const std::string power = "1e" + std::to_string(exponent);
+    for_neighbours(double_named(power.c_str()), 4, compare_every);
+  }
+  for (const double end : {std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()}) {
+    for_neighbours(end, 8, compare_every);
   }
 }
 
@@ -431,24 +569,16 @@
     }
   };
   const auto around = [&](double centre, int reach) {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(centre);
-    for (int step = -reach; step <= reach; ++step) {
-      const double value =
-          std::bit_cast<double>(bits + static_cast<std::uint64_t>(step));
+    for_neighbours(centre, reach, [&](double value) {
       check(value);
       check(-value);
-    }
-  };
-  for (int i = 0; i < 300000; ++i) {
-    check(std::bit_cast<double>((random() & ~(std::uint64_t{0x7ff} << 52)) |
-                                (random() % 2047) << 52));
-  }
+    });
+  };
+  for (int i = 0; i < 300000; ++i) check(random_double(random));
   char text[32];
   for (int exponent = -323; exponent <= 308; ++exponent) {
     std::snprintf(text, sizeof text, "1e%d", exponent);
-    double power = 0.0;
-    fast_float::from_chars(text, text + std::strlen(text), power);
-    around(power, 4);
+    around(double_named(text), 4);
   }
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     around(std::ldexp(1.0, exponent), 2);
